The tests exercise the inverse direction of fftf mainly by undoing a spectrum that fftf has just produced. A failure there says only that the input did not come back, not which part of the halfcomplex layout was misread. Please check the inverse on its own terms. For the lengths the first test already covers, compare it with the definition on a spectrum that did not come from fftf. For length 8, also check the real slot and the imaginary slot of bin 1 and the Nyquist slot one at a time, writing to a separate destination. Existing checks stay as they are.

The comment at the top states the present plan: fftf is compared with a direct sum over the definition, and then with its own inverse. In the first test, the inverse therefore runs in place on `y`, which still holds what the forward call left there, and the result is compared with `x`. That is a fair check of the pair, but the inverse has no reference of its own.

I don't want to overstate the gap. If the forward spectrum is right and the inverse brings `x` back, then the inverse is right for that spectrum. What is missing is a direct check. The inverse sees only a spectrum that fftf made, so its input already carries the rounding of the forward pass. When the round trip fails, the message doesn't say whether the imaginary slots, the Nyquist term or the scale is at fault. The header describes direction 1 as a transform in its own right, with a fixed layout and a fixed factor of 1/sqrt(n), so it deserves its own expected values.

The reference is the inverse sum written out for halfcomplex order. Element 0 counts once. Each bin k with a separate slot n - k contributes 2 * (c[k] * cos(a) - c[n - k] * sin(a)), because its conjugate partner is not stored. For even n, the bin with n - k == k has no imaginary slot and counts once, as a plain cosine. The minus sign before the sine follows from the header's forward convention, e^(-2 pi i j k / n). The total is multiplied by 1/sqrt(n). I keep the product j * k in int64_t and reduce it modulo n, so the angle passed to cos and sin stays within one turn.

The small lengths need care in that sum. For n = 1 the loop over k doesn't run, and the result is c[0], which matches the documented copy. For n = 2 the only bin is k = 1, which is its own partner, so the outputs are (c[0] + c[1]) / sqrt(2) and (c[0] - c[1]) / sqrt(2). Doubling that bin would be wrong, which is why the n - k == k test is there. For odd n the test is never true, and every bin above 0 is doubled.

For the input I can reuse `test_signal`. Any n floats form a valid halfcomplex spectrum of some real signal, so its output can be read directly as a spectrum, and a seed of 5 gives one unrelated to the data being round-tripped. I could instead feed the inverse a rounded reference spectrum of `x`, but that would only ask for `x` again and add little to the round trip.

The limit for this comparison is 2e-5 * sqrt(n), looser than the 1e-5 * sqrt(n) of the round trip. The slow sine in `test_signal` piles up in a few output samples, whose size grows roughly with sqrt(n), so a single-precision error can grow with them. At n = 8 the limit is about 5.7e-5, still far below the size of any real layout mistake.

The general comparison reports just one maximum error, so I also want a small case that points at a slot. For n = 8, a lone 1 in slot 1 must give 2 * cos(a) / sqrt(8), which starts 0.7071, 0.5, 0. A lone 1 in slot 7 must give -2 * sin(a) / sqrt(8), which starts 0, -0.5, -0.7071, so a flipped sign shows at once. A lone 1 in slot 4 must alternate between 0.3536 and -0.3536. Today's round trip would state none of these numbers; it only asks for the starting samples back. A limit of 1e-6 leaves room for a few float rounding steps around 0.7.

This small case writes to a separate array pre-filled with -1, so an output that is never written can't pass by accident. I don't assert that the spectrum survives the call. The const on `src` suggests that it does, but the header doesn't spell it out for the inverse, and it is a separate question from whether the values are right. The opening comment has to change as well, since the definition now serves both directions.

@@ -1,5 +1,5 @@
 /*
- * Checks fftf against a direct sum over the definition and against its own inverse. A last
+ * Checks fftf in both directions against direct sums over the definition, and as a round trip. A last
  * argument of 0 gives the halfcomplex spectrum and 1 goes back; both are scaled by 1/sqrt(n), so a
  * round trip restores the input with no further division. The error limits in the first test grow
  * with sqrt(n).
@@ -37,6 +37,28 @@
 	return out;
 }
 
+// Samples of the halfcomplex spectrum c by the definition of the inverse, scaled by 1/sqrt(n).
+static std::vector<double> naive_hc2r(const std::vector<float> &c)
+{
+	const int n = (int)c.size();
+	std::vector<double> out(n, 0.);
+	const double s = 1. / sqrt((double)n);
+	for (int j = 0; j < n; j++)
+	{
+		double sum = c[0];
+		for (int k = 1; k <= n / 2; k++)
+		{
+			const double a = 2. * M_PI * (double)((int64_t)j * k % n) / n;
+			// Bin n - k is the conjugate of bin k and is not stored, so bin k counts twice. The
+			// Nyquist bin is its own partner and counts once.
+			if (n - k == k) sum += c[k] * cos(a);
+			else sum += 2. * (c[k] * cos(a) - c[n - k] * sin(a));
+		}
+		out[j] = sum * s;
+	}
+	return out;
+}
+
 static std::vector<float> test_signal(int n, unsigned seed)
 {
 	std::vector<float> x(n);
@@ -60,6 +82,14 @@
 		err = 0.;
 		for (int i = 0; i < n; i++) err = std::max(err, fabs((double)y[i] - x[i]));
 		EXPECT_LT(err, 1e-5 * sqrt((double)n));
+
+		// Any n floats are a valid halfcomplex spectrum, so the inverse gets one fftf did not make.
+		std::vector<float> c = test_signal(n, 5);
+		want = naive_hc2r(c);
+		fftf(c.data(), c.data(), n, 1);
+		err = 0.;
+		for (int i = 0; i < n; i++) err = std::max(err, fabs(c[i] - want[i]));
+		EXPECT_LT(err, 2e-5 * sqrt((double)n));
 	}
 }
 
@@ -78,6 +108,24 @@
 	buf[1] = 1.f;
 	fftf(buf.data() + 1, buf.data() + 1, 8, 0);
 	for (int i = 0; i < 8; i++) EXPECT_NEAR(buf[i + 1], i <= 4 ? 1. / sqrt(8.) : 0., 1e-7) << i;
+}
+
+TEST(Fftf, InverseOfSingleSlotsOfEight)
+{
+	// Slot 1 is the real part of bin 1, slot 7 its imaginary part and slot 4 the Nyquist term.
+	for (int slot : {1, 4, 7})
+	{
+		SCOPED_TRACE(slot);
+		std::vector<float> c(8, 0.f), y(8, -1.f);
+		c[slot] = 1.f;
+		fftf(c.data(), y.data(), 8, 1);
+		for (int j = 0; j < 8; j++)
+		{
+			const double a = 2. * M_PI * j / 8;
+			const double want = slot == 1 ? 2. * cos(a) : slot == 4 ? cos(4. * a) : -2. * sin(a);
+			EXPECT_NEAR(y[j], want / sqrt(8.), 1e-6) << j;
+		}
+	}
 }
 
 TEST(Fftf, ConcurrentCallsOverManySizes)
